When the pool cannot supply memory for the text of a parameter, the keyval code mostly carries on as if nothing had happened. A value whose copy failed counts as read, a joined parameter comes back without a value but not marked invalid, and duplicating a set can leave entries without a name or value. A lost value then passes for a parameter that never had one.

Running out of memory here should count as a failure: parsing, adding and joining must report it to their callers, duplication must leave out incomplete entries, and the log should say what was lost.

The weakness is that this code checks one kind of pool allocation and ignores the other. After each `pool_calloc` for a new entry there is a test for null. The results of `pool_strdup` and `pool_strdup2` are stored without one. A pool can carry limits on total size, single size and number of allocations, so a copy can fail even though the entry was allocated just before it. I take it that the string functions return null in that case, as `pool_calloc` evidently does.

A null value is not a neutral result in this module. A keyword may legally stand without an equal sign, and its entry then has no value either. So a failed copy does not look like an error to later code. It looks like a bare keyword, and the text that was in the input is gone without a trace. That makes the silent case worse than a plain refusal.

Take the text "charset=utf-8" read by `key_val_scan_asciistr`, with a pool that refuses the copy. Today `scan_run` stores null in `kv->value`, clears `KV_QUOTE`, logs a KEYV-950-T line, moves `*pos` behind "utf-8" and returns 0. With the new lines it logs that there is no memory for the value of 'charset', leaves `*pos` on the "u" and returns -1. The comment above `key_val_set_parse` gives 5 for a value error, so 5 is the result that the parser's caller should get.

`key_val_scan_uint64` has the same gap in a slightly different form. For "42" it would keep 42 in `number` and null in `value`, although its comment promises that both forms are kept on success. It now fails before `number` is set and before `*pos` moves, which also agrees with the same comment's promise that `*pos` stays at the start of the value on failure. Since both readers need the same copy and check, I put them into one small function, `set_value`.

Joining needs a different answer, because the hidden entry is already in the list when the final text is copied. Returning null there would leave a valueless entry behind and tell the caller that the parameter does not exist. The function already has a way to say "found, but unusable": an entry flagged `KV_INVALID` without a value, used when a piece is missing. I use the same flag for a failed copy. For a title joined to "x y", a failed copy leaves `kflags` at `KV_HIDDEN` alone today, and afterwards it holds `KV_HIDDEN` and `KV_INVALID` together. `reassembly_mime_header` should then return -1 instead of writing an empty title, as it is already expected to do for an unusable set.

In `key_val_add` both the name and the value are copied unchecked. If the value's copy fails, `pos` is initialised from a null `copy`, and a reader would start from there. If the name's copy fails, the entry goes on without a name. The function already returns -1 when the entry itself cannot be allocated, so I return -1 for the other two cases as well. Both checks come before anything is inserted, so the set keeps the entries it had.

`key_val_dup` returns void, and its declaration is shared with other files, so I do not change it to return a result. Today it skips an entry that it cannot allocate and continues with the next one, but it inserts an entry whose name or value failed to copy. I extend the skip to those cases. A missing parameter is easier to reason about than one with a null name, which any comparison by name would probably trip over. The test is `e->value && !kv->value`, so a source entry that has no value is still copied as it is.

The limit of that choice is that the caller of `key_val_dup` learns of the loss only from the log. I considered stopping at the first failure, but that would drop later entries that might still fit, and the present code already continues after a failed entry. I also considered recording the failure in the destination set's `status`, but I would first have to check what other code reads from that field, so I leave it alone.

The message needs one decision of its own. Findings of a lenient set are written at level D, because they concern text that the caller is willing to tolerate. A lack of memory says nothing about the text, so I write it at level E for lenient sets too, through a separate function instead of `KV_FINDING`. The new code is KEYV-790-E, and it still has to be checked that no other file uses that number. The message gives the function, what found no room (entry, name or value) and the keyword.

In the parser the entry is allocated before the keyword is read, so no keyword is known at that point. There I log the remaining text from `*pos`, for example 'a=1 b=2', much as other parser findings quote the input. The result stays 3. In `key_val_dup` the report is made inside a lambda, where `__func__` would give the name of the call operator, so I pass the function's name as a literal.

Several comments have to follow. The one above `key_val_set_parse` mentions memory only under result 3, so it must say that a value without memory gives 5. The one above `concatenate_mime_param` must name the second reason for `KV_INVALID`. The comments on `key_val_add` and `key_val_dup` gain a sentence about failure. With enough memory, the readers, the joined text and the copies come out as they do now.

A test should use a pool with an allocation limit chosen so that the entry fits and the following copy does not. It should pin down that `key_val_set_parse` gives 5 and the failed entry is absent, that a lookup of a split parameter returns an entry with `KV_INVALID`, that `key_val_add` gives -1 with the set unchanged, and that a duplicated set holds no entry without a name. One case should confirm that a bare keyword in the source is still duplicated with a null value, because that is the case the new condition could most easily break.

@@ -40,8 +40,27 @@
         ZEV_PANIC("VELK-002-X **PANIC** [%[]s:%d] %[]s(): Assertion failed %[']s", "kvp->map");
 }
 
+// A lack of memory is no fault of the text, so unlike a finding it is written at level E for a
+// lenient set too. what names the part that found no room, text the keyword or input it belongs to.
+void report_no_memory(const char *func, const char *what, const char *text)
+{
+    logmsg(0, "KEYV-790-E %s(): No memory for %s: %[']s", func, what, text);
+}
+
+// Copies the text from begin up to end into the entry's value. A failed copy has to be an error:
+// the null value it leaves would otherwise pass for a bare keyword.
+int set_value(key_val_set *set, key_val *kv, const char *func, const char *begin, const char *end)
+{
+    kv->value = pool_strdup2(set->p, begin, end);
+    if (kv->value)
+        return 0;
+    report_no_memory(func, "value", kv->name);
+    return -1;
+}
+
 // Takes the longest run of accepted characters, copies it to the pool and leaves *pos on the first
-// character refused. An empty run is no error: the value becomes an empty string.
+// character refused. An empty run is no error: the value becomes an empty string. Without memory
+// for the copy the result is -1 and *pos stays at the start of the value.
 int scan_run(key_val_set *set, key_val *kv, const char **pos, bool (*ok)(char))
 {
     // The value scanners need a keyword found in the table. Used as a set's general reader
@@ -50,7 +69,8 @@
     const char *s = *pos;
     while (*s && ok(*s))
         ++s;
-    kv->value = pool_strdup2(set->p, *pos, s);
+    if (set_value(set, kv, "key_val_scan", *pos, s) != 0)
+        return -1;
     kv->kflags &= ~KV_QUOTE;
     logmsg(0, "KEYV-950-T %s(): Read %[']s value %[']s", "key_val_scan", kv->name, kv->value);
     *pos = s;
@@ -61,8 +81,9 @@
 
 // Returns 0 on success or when a callback ends the parse, 1 for a missing equal sign, 2 for a
 // separator error, 3 for a bad or unknown keyword or no memory, 4 for a duplicate, 5 for a value
-// error. After a failure the entries already inserted remain in the set. KV_LENIENT changes only
-// the level of the logged finding, not these results.
+// error, which includes no memory for the value. After a failure the entries already inserted
+// remain in the set. KV_LENIENT changes only the level of the logged finding, not these results; a
+// lack of memory is logged at level E in any case.
 int key_val_set_parse(key_val_set *set, key_val_keyfn key, key_val_sepfn sep, const char **pos)
 {
     ZEV_CHECK_NULL_NAMED(set, "val_set");
@@ -85,8 +106,11 @@
         if (!**pos)
             return 0;
         key_val *kv = static_cast<key_val *>(pool_calloc(set->p, sizeof(key_val)));
-        if (!kv)
+        if (!kv) {
+            // The keyword is not read yet, so the message shows the text it would come from.
+            report_no_memory(__func__, "entry", *pos);
             return 3;
+        }
         const char *start = *pos;
         r = key(set, kv, pos);
         // Here 1 means a normal end: the entry just allocated is not inserted, and the parse
@@ -176,7 +200,8 @@
         KV_FINDING(set, "751", "%[']s value invalid: %['+*.20]S", kv->name, static_cast<int>(strlen(*pos)), *pos);
         return -1;
     }
-    kv->value = pool_strdup2(set->p, *pos, end);
+    if (set_value(set, kv, __func__, *pos, end) != 0)
+        return -1;
     kv->number = v;
     *pos = end;
     logmsg(0, "KEYV-900-T %s(): Read %[']s value %[]8", __func__, kv->name, v);
@@ -184,16 +209,18 @@
 }
 
 // Builds a new hidden entry on each call and places it after first; the pieces themselves are not
-// changed. Returns null for an empty list or no memory, and an entry flagged KV_INVALID without a
-// value if a piece is missing.
+// changed. Returns null for an empty list or no memory for the entry, and an entry flagged
+// KV_INVALID without a value if a piece is missing or there is no memory for the joined text.
 key_val *concatenate_mime_param(key_val_set *set, key_val *first)
 {
     ZEV_CHECK_NULL_NAMED(first, "init");
     if (!list2_nonempty(&set->entries))
         return nullptr;
     key_val *kv = static_cast<key_val *>(pool_calloc(set->p, sizeof(key_val)));
-    if (!kv)
+    if (!kv) {
+        report_no_memory(__func__, "entry", first->name);
         return nullptr;
+    }
     kv->kflags = KV_HIDDEN;
     kv->map = first->map;
     kv->name = first->name;
@@ -248,6 +275,12 @@
         }
     }
     kv->value = pool_strdup(set->p, value.c_str());
+    if (!kv->value) {
+        // The entry is in the list already, so it is marked like one with a missing piece.
+        report_no_memory(__func__, "value", first->name);
+        kv->kflags |= KV_INVALID;
+        return kv;
+    }
     logmsg(0, "KEYV-979-D %s(): Final text for %[']s: %[']s", __func__, first->name, kv->value);
     return kv;
 }
@@ -319,18 +352,29 @@
 
 // position 0 takes no reference entry, 1 inserts after ref and -1 before it; a ref that does not
 // fit the position panics. Unlike the parser, this works without a hash function and does not look
-// for duplicates.
+// for duplicates. Returns -1 with nothing inserted when memory runs out or the reader refuses the
+// value.
 int key_val_add(key_val_set *set, const char *name, key_val *ref, int position, const char *value)
 {
     key_val *kv = static_cast<key_val *>(pool_calloc(set->p, sizeof(key_val)));
-    if (!kv)
-        return -1;
+    if (!kv) {
+        report_no_memory(__func__, "entry", name);
+        return -1;
+    }
     kv->map = set->hash ? set->hash(name, static_cast<int>(strlen(name))) : nullptr;
     // A known keyword takes the table's spelling and shares its string, so the name must not be
     // modified.
     kv->name = kv->map ? const_cast<char *>(kv->map->name) : pool_strdup(set->p, name);
+    if (!kv->name) {
+        report_no_memory(__func__, "name", name);
+        return -1;
+    }
     if (value) {
         char *copy = pool_strdup(set->p, value);
+        if (!copy) {
+            report_no_memory(__func__, "value", name);
+            return -1;
+        }
         key_val_reader reader = kv->map && kv->map->reader ? kv->map->reader : set->reader;
         const char *pos = copy;
         if (reader) {
@@ -360,19 +404,27 @@
 
 // Names and values are copied into the destination's pool, so they do not depend on the source's
 // pool; the keyword table entries stay shared. Hidden entries are copied too, with their flags.
+// An entry that finds no memory for all its parts is logged and left out; the others still follow.
 void key_val_dup(key_val_set *dst, const key_val_set *src)
 {
     ZEV_CHECK_NULL(src);
     ZEV_CHECK_NULL(dst);
     key_val_each(src, [&](key_val *e) {
         key_val *kv = static_cast<key_val *>(pool_calloc(dst->p, sizeof(key_val)));
-        if (!kv)
+        if (!kv) {
+            // __func__ would name the lambda here.
+            report_no_memory("key_val_dup", "entry", e->name);
             return;
+        }
         kv->kflags = e->kflags;
         kv->cont = e->cont;
         kv->map = e->map;
         kv->name = pool_strdup(dst->p, e->name);
         kv->value = e->value ? pool_strdup(dst->p, e->value) : nullptr;
+        if (!kv->name || (e->value && !kv->value)) {
+            report_no_memory("key_val_dup", kv->name ? "value" : "name", e->name);
+            return;
+        }
         kv->number = e->number;
         list2_insert(&dst->entries, kv, nullptr);
     });
